The model tests for programme resources and columns mostly check the rows that a save hands back, or just count them. They should also pin down what is stored and how names are passed on. After the store is reopened, a resource should still offer the right audio file to play and to keep, a column its local tag, and the column list its latest first page. Names should stay with their own programme and reach a card's resource when looked up. Audio lists with no usable file and refused column replies need checks too. The app's behaviour stays as it is.

These tests lean on what a save returns. For columns, the refreshed row's tag is compared before `reopen()`, but after it only the row count and `programName()` are checked. A refresh that put the local tag on the returned object and failed to write it to the file would pass. The tag is the one value that a refresh must not replace, so it deserves a check on the stored row.

The two refused replies have a similar gap. The comment says that a reply without an id, or one that is not a dictionary, saves nothing and returns null, yet the assertions cover only the null. An import that creates an empty row and then returns null would satisfy both `EXPECT_FALSE` lines. Counting `FMColumnInfo` rows afterwards closes this. The count is 1 after the reopen, so it must still be 1 after both refusals.

The column list test counts 3 rows after two pages and 1 row after a new first page. The present entries for columns 1, 2 and 3 carry only `fmColoum_id`, so the test cannot tell which row is which or in what order they are stored. If I give them the names 一, 二 and 三, the stored list can be compared row by row. The count of 3 stays next to that comparison.

There is also a detail in how the list is saved: `saveFMColumnList` leaves its rows for the next save of the store, unlike the resource and column detail saves, which write at once. A reopen straight after the last page would therefore drop the pending rows. The test has to call `OrvelDB::save()` first and then `reopen()`. What I want to pin is that both halves of a replacement reach the file together, the deletion of the old rows and the insertion of the new one.

Reading stored rows back needs a small helper. `Context::findAll` returns every row of an entity in the order it was stored, as base objects, so a template that casts each one to its entity class serves both resources and columns. I prefer it to `findByAttribute`, because that would tie the tests to attribute names that may differ from the JSON keys. Passing the context in keeps the helper a plain function outside the fixture.

For audio files, the table has a case in which other kinds come before a good file: a `.m4a`, then a path with `.mp3` only in a folder name, then `c.mp3`. Both expected answers are `c.mp3`. The two cases after it, with no files and with a value that is not a list, expect neither address, but they contain no file at all. A non-empty list in which no file qualifies is a different situation, and an implementation that fell back to the first file would go unnoticed there.

The new case lists `audio/a.m4a`, `audio/dir.mp3/b` and `audio/c.mp3x`, and expects `std::nullopt` for both play and keep. With a fallback to the first file, the play address would be `audio/a.m4a` and the case would fail. The `mp3x` entry also catches a comparison that only looks at the start of the extension. A second case puts `a.mp3` before `b.MP3` and expects `audio/a.mp3` twice, because the first match wins for both choices when it is already in lower case.

Whether those choices survive storage is a separate question, so it gets its own test. I save one resource whose files are `a.m4a`, `b.MP3` and `c.mp3`, reopen the store and read the resource back. Playing must give `audio/b.MP3` and keeping must give `audio/c.mp3`. The list is arranged so that order matters: if the files came back reversed, the first match in any letter case would be `c.mp3`, and the play check would fail.

The names need more care. The orphan case shows that a later page of an unknown programme leaves `firstName` empty, but it does not ask the lookup about that programme afterwards. The lookup should give an empty text for p9 as well, even though a row with that `programId` now exists. One more assertion on `getNewsetNameWithGroupID` covers that and rests on its documented result when no name is stored.

To check that names belong to their programme, I read a first page of p1 titled 第一期 and then a first page of p2 that starts with 开篇. Both p2 rows must be called 开篇. After a reopen, a later page of p2 with the title 终篇 must also get 开篇. If the stored name were picked without regard to the programme, that row could receive 第一期 instead, and the comparison would show it.

The same test then reads p2's first page again with a newer resource, 新篇, in front. Both rows of that page should take 新篇, including the one that was named 开篇 before, because on a first page the first resource's title decides. I check only the returned rows here. What an older row left off the refreshed page holds afterwards is something I would still have to check, so I make no claim about it.

The lookup also has an effect that its name does not suggest: it hands the stored name on to card and banner resources with the given resource id that have none. The new card test isolates this. One card holds r3 of p1 and r8 of p2, and the only page read contains r1. Before the lookup, the card's names are two empty texts. After `getNewsetNameWithGroupID("p1", "r3")` returns 第一期, they are 第一期 and an empty text. The second value matters as much as the first, since it shows that only the requested resource id is touched.

I considered calling `setNewsetNameWith` directly for the card, but I would rather go through the lookup. The lookup's contract states both the returned name and the handing on, while the setter's treatment of a resource that already has a name is not spelled out. I also leave `deleteFMResourceInfo` alone, because how far it reaches where cards still hold resources would have to be checked first.

The last column check saves a second column, 43, without tags and expects its tags to be empty. Column 42 already has talk stored at that point, so a refresh that carried tags over from whichever row it found first would fail. The file's opening comment gets a sentence about reading rows back after a reopen, since several tests now depend on that. No existing assertion is removed or loosened, and everything used is already declared by the model, the store or the test fixture.

@@ -3,7 +3,8 @@
  * checks which audio file is played and which is kept, and how the name from a programme's first
  * page reaches later pages and the cards that hold them. For columns, refreshed details keep a tag
  * set locally, a first page of the list replaces stored columns, and later pages add to them. The
- * boolean passed to saveFMResourceInfo and saveFMColumnList marks a first page.
+ * boolean passed to saveFMResourceInfo and saveFMColumnList marks a first page. Where a save has to
+ * last, the store is reopened and the rows are read back from the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using FMResourceInfoTest = ModelTest;
+
+// Every row of the entity as the store gives it back, in the order the rows were stored.
+template <class T> std::vector<std::shared_ptr<T>> storedRows(store::Context& context)
+{
+    std::vector<std::shared_ptr<T>> rows;
+    for (const auto& object : context.findAll(T::kEntityName))
+        rows.push_back(std::dynamic_pointer_cast<T>(object));
+    return rows;
+}
 
 // Collects each row's firstName() in order, so a whole page's names compare at once.
 std::vector<std::string> firstNames(const FMResourceInfoList& rows)
@@ -49,6 +59,11 @@
         {"other kinds first", R"([{"filePath": "http://127.0.0.1/a.m4a"}, {"filePath": "http://127.0.0.1/dir.mp3/b"},
                                   {"filePath": "http://127.0.0.1/c.mp3"}])",
          "http://127.0.0.1/c.mp3", "http://127.0.0.1/c.mp3"},
+        {"lower case first", R"([{"filePath": "audio/a.mp3"}, {"filePath": "audio/b.MP3"}])", "audio/a.mp3",
+         "audio/a.mp3"},
+        {"only other kinds",
+         R"([{"filePath": "audio/a.m4a"}, {"filePath": "audio/dir.mp3/b"}, {"filePath": "audio/c.mp3x"}])",
+         std::nullopt, std::nullopt},
         {"no files", "[]", std::nullopt, std::nullopt},
         {"not a list", R"("x")", std::nullopt, std::nullopt},
     };
@@ -64,6 +79,22 @@
     }
 }
 
+TEST_F(FMResourceInfoTest, AudioFilesAreStoredInOrder)
+{
+    // The file to play comes before the file to keep, so files read back in another order would
+    // change the choice.
+    FMResourceInfo::saveFMResourceInfo(json(R"([{"source_id": "s", "title": "t", "audiolist": [
+        {"filePath": "audio/a.m4a"}, {"filePath": "audio/b.MP3"}, {"filePath": "audio/c.mp3"}]}])"),
+                                       true);
+    reopen();
+    auto rows = storedRows<FMResourceInfo>(ctx());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->getAudioPlayUrl(), "audio/b.MP3");
+    auto keep = rows[0]->getMP3FMFileInfo();
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->filePath(), "audio/c.mp3");
+}
+
 TEST_F(FMResourceInfoTest, FirstNameOfAProgramme)
 {
     // A card holds a resource of the programme before its pages are read.
@@ -101,6 +132,47 @@
         FMResourceInfo::saveFMResourceInfo(json(R"([{"source_id": "x", "programId": "p9", "title": "t"}])"), false);
     // A later page of an unknown programme leaves firstName empty.
     EXPECT_EQ(firstNames(orphan), std::vector<std::string>{""});
+    // The programme has a row now, but still no name to look up.
+    EXPECT_EQ(FMResourceInfo::getNewsetNameWithGroupID("p9", "x"), "");
+}
+
+TEST_F(FMResourceInfoTest, FirstNameStaysWithItsProgramme)
+{
+    FMResourceInfo::saveFMResourceInfo(json(R"([{"source_id": "r1", "programId": "p1", "title": "第一期"}])"), true);
+    auto first = FMResourceInfo::saveFMResourceInfo(json(R"([
+        {"source_id": "s1", "programId": "p2", "title": "开篇"},
+        {"source_id": "s2", "programId": "p2", "title": "续篇"}])"),
+                                                    true);
+    EXPECT_EQ(firstNames(first), (std::vector<std::string>{"开篇", "开篇"}));
+
+    // A later page read after a restart finds p2's own name in the file, not p1's.
+    reopen();
+    auto later =
+        FMResourceInfo::saveFMResourceInfo(json(R"([{"source_id": "s3", "programId": "p2", "title": "终篇"}])"), false);
+    EXPECT_EQ(firstNames(later), std::vector<std::string>{"开篇"});
+
+    // A first page read again goes by its new first resource, for the row named before too.
+    auto again = FMResourceInfo::saveFMResourceInfo(json(R"([
+        {"source_id": "s4", "programId": "p2", "title": "新篇"},
+        {"source_id": "s1", "programId": "p2", "title": "开篇"}])"),
+                                                    true);
+    EXPECT_EQ(firstNames(again), (std::vector<std::string>{"新篇", "新篇"}));
+}
+
+TEST_F(FMResourceInfoTest, LookupNamesTheCardsResource)
+{
+    // The page read below holds neither of the card's resources.
+    FMRecommendBody::saveFMRecommendBody(json(R"([{"cardTitle": "推荐", "showNum": "2", "resourceInfo": [
+        {"source_id": "r3", "programId": "p1", "title": "第三期"},
+        {"source_id": "r8", "programId": "p2", "title": "别集"}]}])"));
+    FMResourceInfo::saveFMResourceInfo(json(R"([{"source_id": "r1", "programId": "p1", "title": "第一期"}])"), true);
+    auto card = FMRecommendBody::getFMRecommendBodyInfos();
+    ASSERT_EQ(card.size(), 1u);
+    EXPECT_EQ(firstNames(card[0]->bodyResourceList()), (std::vector<std::string>{"", ""}));
+
+    // The lookup hands the name to the resource it is asked about and to no other.
+    EXPECT_EQ(FMResourceInfo::getNewsetNameWithGroupID("p1", "r3"), "第一期");
+    EXPECT_EQ(firstNames(card[0]->bodyResourceList()), (std::vector<std::string>{"第一期", ""}));
 }
 
 TEST_F(FMResourceInfoTest, ColumnDetailsKeepTheirTags)
@@ -124,20 +196,41 @@
     reopen();
     EXPECT_EQ(ctx().count(FMColumnInfo::kEntityName), 1u);
     EXPECT_EQ(FMColumnInfo::getFMColumnInfo("42")->programName(), "夜话2");
+    // The file holds the local tag too, not only the row that the refresh returned.
+    EXPECT_EQ(FMColumnInfo::getFMColumnInfo("42")->tags(), "talk");
     // A reply without an id, or one that is not a dictionary, saves nothing and returns null.
     EXPECT_FALSE(FMColumnInfo::saveFMColumnInfo(json(R"({"programName": "无id"})")));
     EXPECT_FALSE(FMColumnInfo::saveFMColumnInfo(json("[]")));
+    EXPECT_EQ(ctx().count(FMColumnInfo::kEntityName), 1u);
+    // Another column does not pick up the tag of column 42.
+    auto other = FMColumnInfo::saveFMColumnInfo(json(R"({"id": "43", "programName": "晨读"})"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->tags(), "");
 }
 
 TEST_F(FMResourceInfoTest, ColumnListPages)
 {
     // Two first-page columns and one later-page column make three rows. A new first page then
     // leaves only its own row.
-    FMColumnList::saveFMColumnList(json(R"([{"fmColoum_id": "1"}, {"fmColoum_id": "2"}])"), true);
-    FMColumnList::saveFMColumnList(json(R"([{"fmColoum_id": "3"}])"), false);
+    FMColumnList::saveFMColumnList(
+        json(R"([{"fmColoum_id": "1", "programName": "一"}, {"fmColoum_id": "2", "programName": "二"}])"), true);
+    FMColumnList::saveFMColumnList(json(R"([{"fmColoum_id": "3", "programName": "三"}])"), false);
     EXPECT_EQ(ctx().count(FMColumnList::kEntityName), 3u);
+    // The later page's column comes after those of the first page.
+    auto stored = storedRows<FMColumnList>(ctx());
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->programName(), "一");
+    EXPECT_EQ(stored[1]->programName(), "二");
+    EXPECT_EQ(stored[2]->programName(), "三");
     auto first = FMColumnList::saveFMColumnList(json(R"([{"fmColoum_id": "9", "programName": "新"}])"), true);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->programName(), "新");
     EXPECT_EQ(ctx().count(FMColumnList::kEntityName), 1u);
-}
+
+    // The list waits for the store's next save, which writes the replacement as a whole.
+    OrvelDB::save();
+    reopen();
+    stored = storedRows<FMColumnList>(ctx());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->programName(), "新");
+}
